The Prefs tests go wrong when something they rely on is missing. Reading a file that does not exist gives the same result as an empty file. The corrupt-file test never checks that its broken input was written, or that exactly one copy is set aside. The path test can leave HOME set but empty when it was unset before, and it never tries an unset XDG_DATA_HOME. A test that stops early can leave its saved hook installed. These cases should fail clearly, be covered, or be cleaned up, so one problem cannot hide or cause another.

These tests are written for the normal course of events: the files exist, the variables have values, and a test body runs to its last line. Where one of those is not true, the helpers carry on with an empty string or skip the cleanup. The result is a check that passes for the wrong reason, a failure that points at the wrong place, or process state that a later test inherits.

The root of the first problem is slurp. It constructs a std::ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns "", exactly as it does for a file of zero length. If a caller compares two results of slurp, as a test that a file is left intact probably does, then two missing files compare equal and the check passes although there is nothing on disk.

I want slurp itself to report this, with ADD_FAILURE and the path, and then return an empty string. The alternative is to return an optional, but two empty optionals are also equal, so the same comparison would still pass. Throwing would work too, but it would end the test at the first missing file and hide the checks after it. A non-fatal failure inside the helper covers every caller without touching the call sites, and a file that exists and is empty still reads as "" with no complaint.

The corrupt-file test has a related gap. It writes text through a temporary std::ofstream and never looks at the outcome. Suppose the write of "[1, 2]" fails and no file appears. Prefs::open then finds nothing to reject, the keys are probably empty, and path_ does not exist, so the first two expectations hold for a file that was never there. Only the later comparison and the log check fail, the former with "" against "[1, 2]", which suggests that the store lost the contents.

With the new precondition, the test reads path_ back and compares it with text before it opens the store. In the same example, slurp reports the unreadable path and the ASSERT_EQ stops the test there. A fatal check is right at this point, because the expectations below it mean nothing without the input file. When the write succeeds, the precondition holds and the rest runs as it does today.

The search for the set-aside copy also needs care. At present aside is a single string that each matching directory entry overwrites, so two matches look the same as one, and no match leads to slurp being called with an empty path. I collect the matches in a vector, expect its size to be 1, and compare each file found with text. The directory is removed and recreated for each text, so copies from an earlier round cannot be counted. The size check is non-fatal, so the check of the log for ".corrupt" still runs when the count is wrong.

The path test saves XDG_DATA_HOME and HOME as plain strings, where "" stands for both unset and empty. The two variables are then restored by different rules. If HOME is unset at the start, savedHome is "" and the last line sets HOME to "", so the variable now exists where it did not before. If XDG_DATA_HOME is set but empty at the start, savedXdg is also "" and the variable is removed. Neither ends as it was found.

An optional string keeps the two states apart, and a small class that restores the variable in its destructor applies one rule to both. For HOME unset, the saved value is absent and the destructor calls unsetenv. For XDG_DATA_HOME set to "", the saved value is an empty string that is present, and the destructor calls setenv with "". I prefer this to two more boolean flags in the test body, because the destructor also runs if Prefs::defaultPath throws. The class must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

Being able to unset a variable also makes the missing case easy to add. The test exercises an XDG_DATA_HOME of "" but not an absent one, although absent is the usual state on many desktops and the one where std::getenv returns a null pointer. I expect the same path under HOME for both. That Prefs::defaultPath treats them alike is an inference on my part, but probably a safe one, since otherwise the default path would break on any machine that does not define the variable. I leave an unset HOME out of the expectations, because nothing here says what the result should be.

The saved hook is the last piece. The hook test clears it on its final line, so a fatal check that fails earlier returns before the cleanup. The hook probably refers to the local counter saved, in which case a later write in another test would call a function that touches a dead stack variable. Clearing the hook in TearDown solves this, because the test framework runs TearDown after a fatal failure as well. I do it before Prefs::reset, so that no hook is installed while the store is torn down. The call at the end of the test then has no purpose and can go, while its expectation that saved is 2 stays.

The supporting changes are only headers. The new code uses std::optional and std::vector, and the file already calls std::getenv and uses std::string without including their headers directly, so I add cstdlib and string as well. Everything else stays inside this test file, and nothing is asked of Prefs beyond calls that the tests make already.

The existing expectations all remain: the two default paths, the empty store, the moved file, the contents of the copy and the log text. What is worth pinning down in addition is the written input, the single copy and the unset variable. The failure branch in slurp and the restoring destructor get no tests of their own. They are short, and a test that provokes a failure on purpose would cost more than it shows.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -11,8 +15,14 @@
 namespace wg {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test: read as an empty string
+// alone, two missing files would compare equal.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read \"" << p.string() << "\"";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,6 +40,8 @@
         Prefs::open(path_);
     }
     void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test early, and the hook may hold its locals.
+        Prefs::setSavedHook({});
         Prefs::reset();
         std::filesystem::remove_all(dir_);
     }
@@ -129,7 +141,6 @@
     Prefs::setInt("Coins", 3);
     EXPECT_TRUE(Prefs::flushIfDirty());
     EXPECT_EQ(saved, 2);
-    Prefs::setSavedHook({});
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -139,28 +150,55 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(path_) << text;
+        // A file that was never written would pass below for one that was moved away.
+        ASSERT_EQ(slurp(path_), text);
         Log::clear();
         Prefs::open(path_);
         EXPECT_TRUE(Prefs::keys().empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(path_)) << text;
-        std::string aside;
+        std::vector<std::filesystem::path> aside;
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = e.path().string();
-        EXPECT_EQ(slurp(aside), text);
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside.push_back(e.path());
+        EXPECT_EQ(aside.size(), 1u) << text;
+        for (const auto& p : aside) EXPECT_EQ(slurp(p), text) << p.string();
         EXPECT_TRUE(Log::contains(".corrupt")) << text;
     }
 }
 
+// Puts an environment variable back as it was found when the scope ends; unset and empty are
+// different states and both are kept.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(PrefsPath, FollowsXdgDataHomeThenHome) {
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("HOME", "/home/p", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    xdg.set("/x/data");
+    home.set("/home/p");
     EXPECT_EQ(Prefs::defaultPath(), "/x/data/wavegate/prefs.json");
-    ::setenv("XDG_DATA_HOME", "", 1);
+    xdg.set("");
     EXPECT_EQ(Prefs::defaultPath(), "/home/p/.local/share/wavegate/prefs.json");
-    savedXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    xdg.unset();  // absent counts the same as empty
+    EXPECT_EQ(Prefs::defaultPath(), "/home/p/.local/share/wavegate/prefs.json");
 }
 
 }  // namespace
